The session tests check several outcomes for the password login alone, although restoring a saved session should behave the same way. Extend them to cover restore when:
- the user, the workspace or both are empty, so that just the missing value's option is left out;
- info fails, so that the previous connection is kept;
- the info record has no usable client root;
- p4 cannot be started.

A successful restore should also have the arguments of its trust run checked. Without these checks, a regression in session restore could go unnoticed while the login tests still pass. The program itself should not change.

The header of the session code describes `p4_restore` as `p4_login` with the saved ticket proven by `login -s` in place of a password. The tests I am looking at hold it to that description only in part. The failing info, the info records without a usable root and the missing p4 are each driven through `login()` alone. The two functions could therefore drift apart in these cases, and these tests would still pass.

The clearest case is empty names. The existing test calls the login with the port `depot:1666` and an empty user and client, and its info run is expected to be `-p depot:1666 -ztag -Mj info`. I want the same rule for restore, and I also want each value empty on its own. With both values empty, a mistake that ties the two options together stays hidden: code that drops `-c` whenever the user is empty would still produce the right argument list.

That calls for three rows: no user, no client, and neither. With an empty user and a given client, the expected options are `-p depot:1666 -c` followed by the client name, and they stand before `-ztag -Mj login -s` as well as before `-ztag -Mj info`. With both empty, the ticket run is exactly `-p depot:1666 -ztag -Mj login -s`. A parameterised suite suits this because a failing row is then reported under its own name.

The rows need a way to build argument lists from options other than the standard ones. At present `with_globals` always inserts `kGlobals`, which includes both the user and the client. I prefer to give it a second parameter that defaults to `kGlobals`. A call with one argument then still inserts the same values, and the rule that global options come before the verb stays in one place. Writing both complete lists into every row would repeat the verb parts three times and bury the one difference that matters.

For the failing info, the scripted reply is an error record whose data is `Connect failed.` plus a newline, and the login answers `Connect failed.` with `kPrevious` still in the state. Restore can follow in the same test, because the failed login has left `kPrevious` in place. It should give the same text and keep the same connection. This case matters for restore in particular: the ticket has already been proven when info fails, so a connection stored too early would show up here.

I also want the number of runs pinned in that test. The login makes three runs, namely trust, login and info, and restore should make three more, so `runs()` holds six at the end. Without that count, a restore that stopped at an earlier step with the same text could pass. The scripted reply belongs to info, so that is unlikely, but the count is cheap and states plainly that info was reached.

The info records need one precaution. After the login, the state already holds the connection with the empty root that restore is expected to store. If I simply called restore and compared again, a restore that stored nothing would pass. Putting `kPrevious` back between the two calls removes that weakness. For the record `{"clientRoot":7}`, restore must then answer `{"clientRoot":7}` and replace `kPrevious` with a connection whose root is empty. The comment above that test speaks of successful logins, so its wording has to cover both calls.

For a missing p4, the login answers `Failed to start p4: program not found` and emits no event. Restore starts with the same trust check, so it should give the same text. I place the restore call after the existing event check and make no claim about its events, because the header promises nothing about them and `login -s`, unlike the password login, is a reported run. What I can add safely is that the state is still not connected after both calls, since the header says that the connection is stored last.

The successful restore test asserts three runs and then looks at `runs()[1]`, but I see no check of the first run beside it. I want that run compared with `-p ssl:depot:1666 trust -y`. A restore that passed the user and client to trust, or ran something else first, would then fail. The arguments follow from the header, which makes restore the same as login apart from the ticket, so the trust run should carry the port alone.

I considered running every login test for both functions through one shared parameter, but the password cases have no counterpart in restore, and their failure texts probably come from a different path. I also leave out expectations about how restore words other ticket failures, because the header does not settle those texts. Everything I do expect rests on the stated equivalence with login, so the checks should hold for the program as it stands.

@@ -25,9 +25,11 @@
 const std::vector<std::string> kGlobals = {"-p", "ssl:depot:1666", "-u", "ada", "-c", "ada-ws"};
 
 // Global options must stand before the verb, so they go in at the front: {"login"} becomes -p
-// ssl:depot:1666 -u ada -c ada-ws login.
-std::vector<std::string> with_globals(std::vector<std::string> args) {
-  args.insert(args.begin(), kGlobals.begin(), kGlobals.end());
+// ssl:depot:1666 -u ada -c ada-ws login. A test whose call passes other values gives their options
+// as `globals`.
+std::vector<std::string> with_globals(std::vector<std::string> args,
+                                      const std::vector<std::string>& globals = kGlobals) {
+  args.insert(args.begin(), globals.begin(), globals.end());
   return args;
 }
 
@@ -78,6 +80,34 @@
   EXPECT_EQ(runs()[2].args, (std::vector<std::string>{"-p", "depot:1666", "-ztag", "-Mj", "info"}));
 }
 
+struct RestoreNames {
+  const char* name;
+  std::string user;
+  std::string client;
+  // The global options expected in both the ticket run and the info run.
+  std::vector<std::string> globals;
+};
+
+class RestoreGlobals : public Login, public testing::WithParamInterface<RestoreNames> {};
+
+// Restore follows the same rule. The rows with one empty value show that it takes only its own
+// option with it.
+TEST_P(RestoreGlobals, LeaveOutOnlyTheEmptyNames) {
+  reply("info", prints(kInfoRecord + "\n"));
+  EXPECT_EQ(answer_json(p4_restore(state, "depot:1666", GetParam().user, GetParam().client)),
+            kInfoAnswer);
+  ASSERT_EQ(runs().size(), 3u);
+  EXPECT_EQ(runs()[1].args, with_globals({"-ztag", "-Mj", "login", "-s"}, GetParam().globals));
+  EXPECT_EQ(runs()[2].args, with_globals({"-ztag", "-Mj", "info"}, GetParam().globals));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyNames, RestoreGlobals,
+    testing::Values(RestoreNames{"no_user", "", "ada-ws", {"-p", "depot:1666", "-c", "ada-ws"}},
+                    RestoreNames{"no_client", "ada", "", {"-p", "depot:1666", "-u", "ada"}},
+                    RestoreNames{"neither", "", "", {"-p", "depot:1666"}}),
+    [](const testing::TestParamInfo<RestoreNames>& info) { return std::string(info.param.name); });
+
 struct LoginFailure {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -141,6 +171,11 @@
   reply("info", prints(R"({"code":"error","severity":3,"generic":38,"data":"Connect failed.\n"})"));
   EXPECT_EQ(answer_error(login()), "Connect failed.");
   EXPECT_EQ(state.copy(), kPrevious);
+  // Restore has proven its ticket by the time info fails, and still stores nothing. runs() also
+  // holds the three runs of the login, so three more make six.
+  EXPECT_EQ(answer_error(restore()), "Connect failed.");
+  EXPECT_EQ(runs().size(), 6u);
+  EXPECT_EQ(state.copy(), kPrevious);
 }
 
 struct InfoCase {
@@ -151,11 +186,15 @@
 
 class InfoAnswers : public Login, public testing::WithParamInterface<InfoCase> {};
 
-// All three cases are successful logins that store an empty root. A clientRoot of 7 is not turned
-// into text for the state, though the answer still shows it unchanged.
+// In all three cases login and restore succeed and store an empty root. A clientRoot of 7 is not
+// turned into text for the state, though the answer still shows it unchanged.
 TEST_P(InfoAnswers, RootIsClientRootOnlyWhenItIsText) {
   reply("info", prints(GetParam().info_output));
   EXPECT_EQ(answer_json(login()), GetParam().answer);
+  EXPECT_EQ(state.copy(), (P4Connection{"ssl:depot:1666", "ada", "ada-ws", ""}));
+  // The login has just stored what restore should store, so another connection is put in between.
+  state.replace(kPrevious);
+  EXPECT_EQ(answer_json(restore()), GetParam().answer);
   EXPECT_EQ(state.copy(), (P4Connection{"ssl:depot:1666", "ada", "ada-ws", ""}));
 }
 
@@ -182,6 +221,9 @@
   hide_p4();
   EXPECT_EQ(answer_error(login()), "Failed to start p4: program not found");
   EXPECT_TRUE(events().empty());
+  // Restore cannot start p4 either and gives the identical text.
+  EXPECT_EQ(answer_error(restore()), "Failed to start p4: program not found");
+  EXPECT_FALSE(state.copy().connected());
 }
 
 TEST_F(Login, RestoreProvesTheTicketThenReadsInfo) {
@@ -189,6 +231,8 @@
   reply("info", prints(kInfoRecord + "\n"));
   EXPECT_EQ(answer_json(restore()), kInfoAnswer);
   ASSERT_EQ(runs().size(), 3u);
+  // As in a password login, the trust run carries the port alone.
+  EXPECT_EQ(runs()[0].args, (std::vector<std::string>{"-p", "ssl:depot:1666", "trust", "-y"}));
   // login -s asks about the ticket and needs no password, hence the empty standard input below.
   // Unlike the password login it asks for tagged JSON and is reported as an event.
   EXPECT_EQ(runs()[1].args, with_globals({"-ztag", "-Mj", "login", "-s"}));
